Make skin bitmap objects consistent with the picture they show. When a TSkActiveBitmap is Active but neither hot nor focused, it shows its active picture while GetFont still returns the normal font, so active text can be unreadable on the active background. It should use ActiveFont whenever the active look applies. Separately, CreateRegion returns no region when the normal Bitmap is unusable, even if the picture for the current state is usable and gets painted. The region should depend on the current picture. Objects without a usable current picture, or with empty bounds, should still get no region.

Two decisions in these classes should follow the current picture, and neither does. The picture comes from PictureLink(), which subclasses override so that it depends on State or Active. The text font of TSkActiveBitmap and the validity test in CreateRegion each use a condition of their own, and both conditions are narrower than the one that picks the picture.

The font comes first. TSkActiveBitmap::PictureLink takes the active branch when Active is set or when HotOrFocused(State) holds. GetFont tests only HotOrFocused(State), and its comment says outright that Active alone does not switch the font. PaintFont calls GetFont, so painted text has the same gap. The class is declared as showing a second picture and font while it is active, hot or focused, so I treat the picture condition as the right one and the font condition as the bug.

Take an object with Active true, State equal to kStateNormal, which is 0, and a usable ActiveBitmap. Today PictureLink returns activeBitmap_, but HotOrFocused(0) is false, so GetFont returns the base class font. A skin that pairs a dark active picture with a light active font then gets the normal font over the dark picture. With a shared condition, the same object returns activeBitmap_ and activeFont_ together.

The region has the same kind of mismatch. CreateRegion starts by checking bitmap_->IsValid(), which looks only at the normal picture. Suppose a TSkActiveBitmap has a usable ActiveBitmap, an unusable Bitmap, State equal to kStateHot and bounds of 40 by 20. PictureLink returns the active link, so there is a picture to paint, yet CreateRegion returns nullptr because the normal link fails the test. Testing the link from PictureLink() lets the same object go on to the region code.

For the font, I could simply add Active to the expression in GetFont. That would fix today's symptom but leave two copies of the rule, and two copies are how the methods came to disagree. I prefer to replace HotOrFocused with one predicate that takes the object and reads both Active and State. Both members are public on TSkSkinObject, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

For the region, an override of CreateRegion in each subclass would repeat the size test and would have to be remembered for every new state picture. PictureLink() is virtual already, so the base method can ask it once. I pass the result through UsableOr with a null fallback, because that helper checks both for a null pointer and for IsValid(). This matters a little, since an override elsewhere could return null, whereas bitmap_ is always created in the constructor.

The fallback rules need care. When the active look applies but ActiveBitmap is not usable, PictureLink still returns the normal Bitmap, and I leave that alone. The font does not depend on whether the active picture is usable: a hot object already gets activeFont_ without any such check, and an Active one should behave in the same way. When no usable picture is available for the current state, or when the width or height is zero or less, CreateRegion still returns nullptr. An object whose normal Bitmap is usable and is also its current picture passes the test exactly as before.

One consequence is that whether a region exists can now depend on state. An object with only an active picture has no region in the normal state and can have one when it turns hot. That matches what it paints, but code that keeps a region across state changes probably has to ask for it again, and that is worth checking. TSkActiveBitmap is also the base of a class in the system buttons unit. Any text drawn there through the inherited GetFont will use ActiveFont when Active is set, which is the intended result. If that class overrides PictureLink, its choice of picture will now decide the region test as well.

Several comments describe the old behaviour and would become false or incomplete. The GetFont comment says that Active alone does not switch the font, and the CreateRegion comment says that only the normal bitmap is tested. The SetCharset comment mentions only the hot and focused states as users of the second font. The summary at the top of the file should also say that the region test and the font follow the picture.

Tests should pin the font for Active with a normal state, for hot and focused without Active, and for an inactive normal object, which must keep the base font. For regions, I would cover a masked object with only ActiveBitmap usable, once in the normal state, expecting nullptr, and once hot, expecting a region when the picture paints visible pixels. A case with zero width and a usable picture should still give nullptr.

@@ -2,10 +2,12 @@
  * Implements three skin objects that paint a linked skin-bitmap rectangle into their bounds
  * through the nine-slice painter, and registers their published properties for streaming.
  * TSkBitmapObject gathers its margins, tile styles and mask flags into a TSkSlicePlan and hands
- * that plan, with whatever PictureLink() returns, to PaintLinkPicture. The subclasses change only
- * which picture PictureLink() returns, chosen by State or Active, and TSkActiveBitmap also swaps
- * the font. ResolveLinks rebinds every owned link by name to the skin's BitmapList, and Assign
- * copies the same fields after the base class has copied its own.
+ * that plan, with whatever PictureLink() returns, to PaintLinkPicture. CreateRegion tests that same
+ * picture, so an object has a region only in a state that has a usable picture. The subclasses
+ * change only which picture PictureLink() returns, chosen by State or Active, and TSkActiveBitmap
+ * also swaps the font, under the same condition as its picture. ResolveLinks rebinds every owned
+ * link by name to the skin's BitmapList, and Assign copies the same fields after the base class has
+ * copied its own.
  */
 #include "skin/skins/sk_bitmap_objects.h"
 
@@ -85,9 +87,10 @@
 
 HRGN TSkBitmapObject::CreateRegion()
 {
-    // Only the normal bitmap is tested here, so a subclass whose state picture is valid but whose
-    // normal one is not still gets no region.
-    if (!bitmap_->IsValid() || Width() <= 0 || Height() <= 0)
+    // The picture of the current state is tested, as that is the one PaintPicture draws. A subclass
+    // whose state picture is valid gets a region even when its normal bitmap is not.
+    const TSkBitmapLink* picture = UsableOr(PictureLink(), nullptr);
+    if (!picture || Width() <= 0 || Height() <= 0)
         return nullptr;
     // A masked object that is not a client gets its region from the pixels it actually paints,
     // text and children included. The object is repainted at (0, 0) onto a key-coloured bitmap for
@@ -123,8 +126,13 @@
 
 namespace {
 
-// Both the font choice and the picture choice below use this test.
-bool HotOrFocused(std::uint8_t state) { return state == kStateHot || state == kStateFocused; }
+// Whether an object shows its active look: while it is active, and also while it is hot or focused
+// without being active. Both the font choice and the picture choice below use this test, so the
+// text always matches the state of the picture under it.
+bool ShowsActiveLook(const TSkSkinObject& object)
+{
+    return object.Active || object.State == kStateHot || object.State == kStateFocused;
+}
 
 }  // namespace
 
@@ -138,24 +146,27 @@
 
 vcl::TFont* TSkActiveBitmap::GetFont()
 {
-    // Only the hot and focused states switch the font; Active alone does not, unlike PictureLink.
-    // PaintFont calls GetFont, so painted text follows the same rule.
-    return HotOrFocused(State) ? activeFont_.get() : TSkBitmapObject::GetFont();
+    // The font switches under the same condition as the picture in PictureLink, but it does not
+    // depend on the active picture being valid. PaintFont calls GetFont, so painted text follows
+    // the same rule.
+    if (ShowsActiveLook(*this))
+        return activeFont_.get();
+    return TSkBitmapObject::GetFont();
 }
 
 const TSkBitmapLink* TSkActiveBitmap::PictureLink()
 {
     // The active picture is used only when it is valid; otherwise the normal Bitmap is returned
     // even in the active state.
-    if (Active || HotOrFocused(State))
+    if (ShowsActiveLook(*this))
         return UsableOr(activeBitmap_.get(), Bitmap());
     return Bitmap();
 }
 
 void TSkActiveBitmap::SetCharset(BYTE charset)
 {
-    // Both fonts are given the charset, so text painted in the hot or focused state matches the
-    // normal font.
+    // Both fonts are given the charset, so text painted in the active, hot or focused state matches
+    // the normal font.
     activeFont_->SetCharset(charset);
     TSkBitmapObject::SetCharset(charset);
 }
